When the framer fuzz target stops on a broken rule, the message names only the rule. It does not show which frame broke the rule or what had arrived on the line, so whoever looks at a crash has to replay the saved input under a debugger to learn the basics. An empty frame is also reported as having the wrong length for its command, although it has no command. Make each failure about a frame show the frame and the bytes that had arrived, and report an empty frame as such. What counts as broken must stay the same.

Inside the take loop, three calls to fuzz::check guard each frame: its length, its checksum, and its place among the arrived bytes. fuzz::check gets a bool and a fixed text, prints "broken: " with that text, and aborts. At that moment the target holds the frame, the arrived vector with its stretch numbers, and taken_up_to, which is everything needed to understand the failure. None of it reaches the output.

The placement rule suffers most from this. Its one text covers several different faults: the framer may have joined bytes across an idle line, reused bytes of the frame before, or returned bytes that never arrived in that order. The result p is -1 in all of these cases, so the message cannot tell them apart. The saved input does not help much by eye either, because the target reads it as alternating bytes and gaps.

The length check has a smaller problem. It combines !frame->empty() with the size comparison, so an empty frame is reported as "a frame has its command's length". An empty frame has no first byte and therefore no command, and the message sends the reader after the wrong fault. I want a separate check for emptiness, placed first. Since fuzz::check aborts, the later checks can still call front(), back() and end() - 1 safely.

The report is best built in this file. fuzz::check is shared by the fuzz targets and only needs a C string, so a local check_frame can compose a std::string and pass its c_str() on. That keeps the "broken: " prefix and the abort exactly as they are, and the other targets are not affected. check_frame returns at once when the rule holds, so a passing run builds no report text. That matters in a loop the fuzzer runs constantly. A small lambda in the loop supplies the frame, the length, arrived and taken_up_to, which keeps the checks themselves short.

I considered splitting the placement failure into several verdicts, for example by searching again from position 0. That would mean more logic that has to be right, and it would still hide the surrounding bytes. Printing the arrived bytes, with "/" where the stretch changes and ">" where the search starts, lets the reader see which fault it is. I print all of them without a limit: the report is written once, just before the abort, and a cut-off could hide the earlier bytes that explain a reused frame.

As an example, suppose 06 01 arrive back to back, 07 follows after a long idle line, length_of gives 3 for 06, and a faulty framer returns 06 01 07. Today the output is only the sentence about bytes that arrived in order in one stretch. With the report, the same sentence is followed by "frame: 06 01 07", by a line giving length 3 and sum 07, and by "arrived: > 06 01 / 07", where the slash shows the fault. If the framer instead returns 06 01 08, today's text is just "a frame ends with its sum"; the report adds the sum 07, so the wrong last byte is obvious.

Two edge cases need care. For an empty frame, length_of must not be called on front(), so the length falls back to 0, and the report leaves out the line with length and sum. Also, taken_up_to can equal arrived.size() when the frame before used up the last byte. The loop over arrived never reaches that index, so the ">" has to be added after it. The opening comment should also say what a failure reports, and <string> has to be included.

The conditions keep their meaning: an input that passes today still passes, and one that aborts today still aborts. The only rule text that changes is the one for an empty frame. The report appears only when the framer is wrong, so no ordinary corpus input exercises it. The practical check is to break the framer locally for a moment, for instance by ignoring the idle limit, and read the output. The existing corpus should then run cleanly with the correct framer.

@@ -2,9 +2,11 @@
 // time since the byte before it; the first byte decides which commands start a frame and how
 // long their frames are. Every frame taken must have the length its command gives, end with
 // the sum of the bytes before it, and be bytes that arrived back to back in order, after the
-// frame taken before and with no idle line inside.
+// frame taken before and with no idle line inside. A broken rule is reported with the frame that
+// broke it and the bytes that had arrived by then.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,6 +29,32 @@
     if (same) return static_cast<long>(p);
   }
   return -1;
+}
+
+std::string hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Stops the run when `ok` is false, naming the rule broken and showing the frame, what its length
+// and its last byte should be, and the bytes arrived: "/" stands where a new stretch starts,
+// ">" at `from`, where the bytes after the frame before start.
+void check_frame(bool ok, const char* rule, const std::vector<std::uint8_t>& frame, std::size_t length,
+                 const std::vector<Arrived>& arrived, std::size_t from) {
+  if (ok) return;
+  std::string report = std::string(rule) + "\n  frame:";
+  for (std::uint8_t byte : frame) report += " " + hex(byte);
+  if (!frame.empty())
+    report += "\n  length its command gives: " + std::to_string(length) +
+              ", sum of the bytes before its last: " + hex(unit::checksum(frame.begin(), frame.end() - 1));
+  report += "\n  arrived:";
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    if (i > 0 && arrived[i].stretch != arrived[i - 1].stretch) report += " /";
+    if (i == from) report += " >";
+    report += " " + hex(arrived[i].byte);
+  }
+  if (from == arrived.size()) report += " >";
+  fuzz::check(false, report.c_str());
 }
 
 }  // namespace
@@ -57,10 +85,15 @@
     framer.push(byte, at);
     arrived.push_back({byte, stretch});
     while (auto frame = framer.take(length_of)) {
-      fuzz::check(!frame->empty() && frame->size() == length_of(frame->front()), "a frame has its command's length");
-      fuzz::check(unit::checksum(frame->begin(), frame->end() - 1) == frame->back(), "a frame ends with its sum");
+      const std::size_t length = frame->empty() ? 0 : length_of(frame->front());
+      auto rule = [&](bool ok, const char* text) {
+        check_frame(ok, text, *frame, length, arrived, taken_up_to);
+      };
+      rule(!frame->empty(), "a frame has at least one byte");
+      rule(frame->size() == length, "a frame has its command's length");
+      rule(unit::checksum(frame->begin(), frame->end() - 1) == frame->back(), "a frame ends with its sum");
       long p = find_frame(arrived, taken_up_to, *frame);
-      fuzz::check(p >= 0, "a frame is bytes that arrived in order in one stretch, after the frame before");
+      rule(p >= 0, "a frame is bytes that arrived in order in one stretch, after the frame before");
       taken_up_to = static_cast<std::size_t>(p) + frame->size();
     }
   }
